The lookup interpolation tests leave parts of the contract unchecked. The slope of the quadratic has no case. Nothing extrapolates from a falling column or from one with blank edges. The smallest table a cubic accepts, a blank cell that only a wider window reaches, and the reciprocal of a zero slope are untested too, and the division errors are checked by code but not by result. Please cover these. The tests also share the calculation error and the warnings list, so each should start clean and give the same verdict in any order.

The tests work on two pieces of program-wide state, the calculation error in CoreState and the warnings list. BlankEdgesAreSkipped expects CalcErrorCode to be 0 but does not clear it first. The last check in Errors expects kMsgDivisionByZero, so that code is still set when the test ends. If a shuffled run puts Errors first, the zero check can fail although nothing is wrong with blank edges. A reset in the test program's main would hide this, which still has to be checked, but these tests should not depend on it.

The warnings list has the same weakness, and there it can hide a fault. OutOfRangeExtrapolatesWithOneWarning asserts two lines, and its own comment says that the list must be empty at the start. AddWarning skips a line that is already present. Once another test extrapolates the same columns at 7 and 0, the list could hold both lines beforehand, and the count of two would prove nothing.

I therefore want a fixture whose SetUp clears the error and empties the list with ClearWarningsAfter(0). If the fixture class is called LookupInterpolation, the suite keeps its name in reports and filters. The alternative is to repeat the clearing calls at the top of each test, as Errors already does between its sections. That is easy to forget, and forgetting it is the present problem.

ClearCalcError alone is not enough, because it keeps the message arguments. The checks on MessageArgs[1], MessageArgs[2] and MessageArgs[4] could in principle be satisfied by text from an earlier error. SetUp therefore empties the MessageArgs array as well. Within one test the arguments can still survive from one call to the next, so I check them directly after the first refusal in each test.

The first real gap is the quadratic derivative. At 2.5 on an evenly spaced table, a quadratic derivative would be a poor check, because the slope of any quadratic midway between two of its points equals the chord slope, here 17. A routine that wrongly used the linear formula would pass. The case has to sit away from the midpoint.

At 1.25 the only three-row window that contains both bracketing rows is rows 1 to 3. The quadratic through (1,0), (2,5) and (3,22) is 6x^2 - 13x + 7, so its slope is 12x - 13, which gives 2. The chord gives 5 and the cubic gives 2.6875, so the three orders are clearly apart. Today the case table has no entry of this type, and a wrong slope there goes unnoticed.

The other end works in the same way. At 5.75 the window has to be rows 4 to 6, through 57, 116 and 205. That quadratic is 15x^2 - 76x + 121, and its slope 30x - 76 gives 96.5, against 89 for the chord and 97.1875 for the cubic. I add the value at 5.5 as well, which is 156.75 where the cubic itself gives 156.375. All of these inputs and expected values are exact in binary, so the existing tolerance of 1e-12 remains suitable.

For a falling column, the present test reads only inside the range, at 2.5. FindBracketRow promises the end nearer to x for a value outside the range, and that is easy to get backwards when the first row holds the largest abscissa. At 7 the result has to be 294, from the rows with x = 6 and x = 5, and at 0 it has to be -5. If the ends were swapped, 7 would be carried along the chord through (1,0) and (2,5) and give 30. The same test can also state that the reads inside the range leave no warning and that the two extrapolations leave two.

Blank edges need the same treatment. The present values at 5.5 and 1.0 use linear windows inside the filled rows. A cubic at 5.5 is stricter, because a window centred on that bracket would reach the blank row 8 and has to be moved back to rows 4 to 7. The expected value is 166.375 - 11 + 1 = 156.375. Extrapolating to 7 and 0 should start from the filled rows and again give 294 and -5. I leave out a cubic beside the leading blank, because TBracket carries a last filled row but no first one, so the intended result there still has to be checked.

The row limit for a cubic is tested only on its refusing side. Four rows give kMsgCubicInterpolationRows and the argument "5", but a routine that also refused five rows would pass. Five rows at 2.5 should give 11.625 with no error. On the same four rows a quadratic at 1.5 should still work and give 1, which shows that the limit belongs to the cubic and not to the table's size in general.

The blank-cell check uses a linear read whose bracket touches the blank directly. The contract speaks of a blank inside the window, which is wider for higher orders. With row 3 blank, a linear read at 1.5 uses rows 1 and 2 and gives 2.5, while a quadratic read at the same x needs row 3 and has to be refused. A linear read at 4.5 gives 86.5. Together these pin down that a blank cell matters exactly when the window contains it.

For division by zero, the present lines call Evaluate on the twin and one-row tables and discard the result. InterpolateInTable promises -999 along with the code, so both calls should check it. The contract also names a zero derivative taken reciprocally, and no check covers that. A table with 5 in both of its first two rows has a chord slope of 0 at 1.5. The plain derivative must be 0 without an error, and the reciprocal must be refused with kMsgDivisionByZero.

Most of these checks have one of two shapes: a value with no error, or -999 with a given code. I put both into small static helpers on the fixture. Each helper clears the error before evaluating, so the code it reads belongs to that call. Each also takes a short explanation, as the case table does, because a failure inside a helper reports the helper's line and the explanation then identifies the case. The helpers leave warnings alone, so a test can still count them across several calls.

With that in place, Errors is better split into three tests, for the cubic row limit, the blank cell and division by zero. A failure then names the rule that broke. Every existing expectation stays, including the zero tolerance on the one-row read and the exact extrapolation text. All of the new expectations rest on the declared contract or on arithmetic from the sampled cubic, so the routines themselves should not need to change.

@@ -44,7 +44,33 @@
   return InterpolateInTable(t, type, b, 1, 2, x, reciprocal);
 }
 
-TEST(LookupInterpolation, HandWorkedValues) {
+// The calculation error and the warnings list are shared by the whole test program, so each test
+// starts with neither. ClearCalcError keeps the message arguments; they are emptied as well, or an
+// argument check could pass on the text of an earlier error.
+class LookupInterpolation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearCalcError();
+    CoreState.MessageArgs = {};
+    ClearWarningsAfter(0);
+  }
+
+  // Both helpers clear the error first, so the code they read is that of their own call. Warnings
+  // are left to add up.
+  static void ExpectValue(const TestTable& data, int32_t type, Extended x, double expected, const char* why) {
+    ClearCalcError();
+    EXPECT_NEAR(static_cast<double>(Evaluate(data, type, x)), expected, 1e-12) << why;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << why;
+  }
+  static void ExpectRefused(const TestTable& data, int32_t type, Extended x, int32_t code, const char* why,
+                            bool reciprocal = false) {
+    ClearCalcError();
+    EXPECT_EQ(Evaluate(data, type, x, reciprocal), -999.0L) << why;
+    EXPECT_EQ(CoreState.CalcErrorCode, code) << why;
+  }
+};
+
+TEST_F(LookupInterpolation, HandWorkedValues) {
   struct Case {
     int32_t type;
     Extended x;
@@ -63,6 +89,10 @@
       {kDifferentiateCubic, 2.5L, 16.75L, "3x^2 - 2 at 2.5"},
       {kDifferentiateCubic, 5.5L, 88.75L, "3x^2 - 2 at 5.5, window at the end"},
       {kDifferentiateLinear, 2.5L, 17.0L, "chord slope 22 - 5"},
+      {kInterpolateQuadratic, 5.5L, 156.75L, "15x^2 - 76x + 121 through rows 4..6"},
+      // Away from the midpoint of two rows, where a quadratic's slope equals the chord's.
+      {kDifferentiateQuadratic, 1.25L, 2.0L, "12x - 13, from 6x^2 - 13x + 7 through rows 1..3"},
+      {kDifferentiateQuadratic, 5.75L, 96.5L, "30x - 76, window at the end"},
   };
   for (const Case& c : cases) {
     // The error code is shared state, so a failure in one case would otherwise show up in the
@@ -74,67 +104,88 @@
   EXPECT_TRUE(WarningLines().empty());
 }
 
-TEST(LookupInterpolation, ReciprocalDerivativeAndDecreasingColumn) {
+TEST_F(LookupInterpolation, ReciprocalDerivativeAndDecreasingColumn) {
   // The last argument asks for dx/dy: 1 / (3 * 6.25 - 2).
   EXPECT_NEAR(static_cast<double>(Evaluate(Cubic(), kDifferentiateCubic, 2.5L, true)), 1.0 / 16.75, 1e-15);
   // The same points with x falling, so the expected values match the rising table.
   TestTable reversed{{6, 5, 4, 3, 2, 1}, {205, 116, 57, 22, 5, 0}};
   EXPECT_NEAR(static_cast<double>(Evaluate(reversed, kInterpolateLinear, 2.5L)), 13.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(Evaluate(reversed, kInterpolateCubic, 2.5L)), 11.625, 1e-12);
+  EXPECT_TRUE(WarningLines().empty());
+  // Here the first row is the upper end: swapped ends would give 30 at x = 7.
+  ExpectValue(reversed, kInterpolateLinear, 7.0L, 294.0, "chord through rows 1 and 2");
+  ExpectValue(reversed, kInterpolateLinear, 0.0L, -5.0, "chord through rows 5 and 6");
+  EXPECT_EQ(WarningLines().size(), 2u);
 }
 
-TEST(LookupInterpolation, OutOfRangeExtrapolatesWithOneWarning) {
+TEST_F(LookupInterpolation, OutOfRangeExtrapolatesWithOneWarning) {
   // Chord through (5,116) and (6,205) carried to 7: 205 + 89.
   EXPECT_NEAR(static_cast<double>(Evaluate(Cubic(), kInterpolateLinear, 7.0L)), 294.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(Evaluate(Cubic(), kInterpolateLinear, 7.0L)), 294.0, 1e-12);
   // Chord through (1,0) and (2,5) carried to 0.
   EXPECT_NEAR(static_cast<double>(Evaluate(Cubic(), kInterpolateLinear, 0.0L)), -5.0, 1e-12);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  // Three extrapolations leave two lines, as the repeat at X=7 adds none. The count needs a
-  // warnings list that was empty at the start.
+  // Three extrapolations leave two lines, as the repeat at X=7 adds none. SetUp emptied the list,
+  // so both lines are this test's own.
   ASSERT_EQ(WarningLines().size(), 2u);
   EXPECT_EQ(WarningLines()[0], "Extrapolation was required for Y in Lookup file cubic.csv for X=7.");
 }
 
-TEST(LookupInterpolation, BlankEdgesAreSkipped) {
+TEST_F(LookupInterpolation, BlankEdgesAreSkipped) {
   TestTable t{{BlankValue, 1, 2, 3, 4, 5, 6, BlankValue}, {BlankValue, 0, 5, 22, 57, 116, 205, BlankValue}};
   // The bracket must be rows 6 and 7, not the blank row 8: (116 + 205) / 2 = 160.5.
   EXPECT_NEAR(static_cast<double>(Evaluate(t, kInterpolateLinear, 5.5L)), 160.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(Evaluate(t, kInterpolateLinear, 1.0L)), 0.0, 1e-12);
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_TRUE(WarningLines().empty());
+  // A window centred on rows 6 and 7 would take in the blank row 8.
+  ExpectValue(t, kInterpolateCubic, 5.5L, 156.375, "the cubic itself: 166.375 - 11 + 1");
+  ExpectValue(t, kInterpolateLinear, 7.0L, 294.0, "extrapolated from rows 6 and 7");
+  ExpectValue(t, kInterpolateLinear, 0.0L, -5.0, "extrapolated from rows 2 and 3");
+  EXPECT_EQ(WarningLines().size(), 2u);
 }
 
-TEST(LookupInterpolation, Errors) {
+TEST_F(LookupInterpolation, CubicNeedsFiveRows) {
   TestTable four{{1, 2, 3, 4}, {0, 5, 22, 57}};
   // Four rows would determine a cubic, yet the call must be refused with -999, and the message
   // argument names 5.
-  EXPECT_EQ(Evaluate(four, kInterpolateCubic, 2.5L), -999.0L);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgCubicInterpolationRows);
+  ExpectRefused(four, kInterpolateCubic, 2.5L, kMsgCubicInterpolationRows, "cubic on four rows");
   EXPECT_EQ(CoreState.MessageArgs[1], "5");
+  // The limit is the cubic's own: a lower order works on the same rows.
+  ExpectValue(four, kInterpolateQuadratic, 1.5L, 1.0, "6x^2 - 13x + 7 through rows 1..3");
+  TestTable five{{1, 2, 3, 4, 5}, {0, 5, 22, 57, 116}};
+  ExpectValue(five, kInterpolateCubic, 2.5L, 11.625, "cubic on five rows");
+}
 
-  ClearCalcError();
+TEST_F(LookupInterpolation, BlankCellInsideTheWindow) {
   TestTable gap = Cubic();
   // Index 2 is row 3, the upper end of the bracket around 2.5.
   gap.y[2] = BlankValue;
-  EXPECT_EQ(Evaluate(gap, kInterpolateLinear, 2.5L), -999.0L);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgDataNotProvided);
+  ExpectRefused(gap, kInterpolateLinear, 2.5L, kMsgDataNotProvided, "blank in the bracket");
   EXPECT_EQ(CoreState.MessageArgs[1], "Y");
   EXPECT_EQ(CoreState.MessageArgs[2], "X");
   EXPECT_EQ(CoreState.MessageArgs[4], "file cubic.csv");
+  // At 1.5 the bracket is rows 1 and 2; only the wider window reaches the blank.
+  ExpectRefused(gap, kInterpolateQuadratic, 1.5L, kMsgDataNotProvided, "blank in the window rows 1..3");
+  ExpectValue(gap, kInterpolateLinear, 1.5L, 2.5, "midway between 0 and 5");
+  ExpectValue(gap, kInterpolateLinear, 4.5L, 86.5, "midway between 57 and 116");
+}
 
-  ClearCalcError();
-  // Rows 2 and 3 share x = 2, so a Lagrange weight that pairs them divides by 2 - 2.
-  TestTable twin{{1, 2, 2, 3, 4, 5}, {0, 5, 6, 22, 57, 116}};
-  Evaluate(twin, kInterpolateQuadratic, 2.5L);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgDivisionByZero);
-
+TEST_F(LookupInterpolation, DivisionByZero) {
   // A one-row table has no slope.
-  ClearCalcError();
   TestTable one{{1}, {3}};
   // The tolerance of 0 demands the cell's own value.
   EXPECT_NEAR(static_cast<double>(Evaluate(one, kInterpolateLinear, 1.0L)), 3.0, 0);
-  Evaluate(one, kDifferentiateLinear, 1.0L);
-  EXPECT_EQ(CoreState.CalcErrorCode, kMsgDivisionByZero);
+  ExpectRefused(one, kDifferentiateLinear, 1.0L, kMsgDivisionByZero, "slope of a single row");
+
+  // Rows 2 and 3 share x = 2, so a Lagrange weight that pairs them divides by 2 - 2.
+  TestTable twin{{1, 2, 2, 3, 4, 5}, {0, 5, 6, 22, 57, 116}};
+  ExpectRefused(twin, kInterpolateQuadratic, 2.5L, kMsgDivisionByZero, "two equal abscissas");
+
+  // A level chord has the slope 0, which is a value; its reciprocal is not.
+  TestTable level{{1, 2, 3}, {5, 5, 9}};
+  ExpectValue(level, kDifferentiateLinear, 1.5L, 0.0, "chord slope 5 - 5");
+  ExpectRefused(level, kDifferentiateLinear, 1.5L, kMsgDivisionByZero, "dx/dy of a level chord", true);
 }
 
 }  // namespace
